The device statistics give misleading results when a request falls outside what they expect. Percentile converts a negative, NaN or far too large p to an integer in a way the language leaves undefined, so a negative p can report the slowest time. CountAtMost gives a bound that is smaller than an earlier one the earlier bound's count. Withdrawing a no-answer for a device without a row creates a row of zeros. An out-of-range p should use the nearest rank, NaN should come back as NaN, unordered bounds should be counted correctly, and a withdrawal should never create a row. Valid requests must give the same results as today.

Three functions here accept a request they cannot properly honour and answer it with something that looks normal. Percentile and CountAtMost return plausible but wrong numbers, and WithdrawNoAnswer leaves a row behind for a device that has nothing to report. None of them signals a problem, so whoever reads the statistics has no reason to doubt them.

In Percentile the rank is ceil(p * m_count) cast to uint64_t, and the clamping to the range 1 to m_count happens only afterwards. That order is the cause of the problem. When the double is NaN, -1 or lower, or too large for the type, the conversion itself is undefined behaviour, so the two comparisons that follow are working on a value that already means nothing.

Take the times 10, 20 and 30 ms. With p at -0.5 the product is -1.5 and the ceiling is -1. A typical conversion wraps that to a huge number, which is then cut down to 3, so the result is probably 30, the slowest time, although the request lies below the bottom of the range. With p at -0.1 the ceiling is a zero, which becomes rank 1 and gives 10. Two negative values of p can therefore end up at opposite ends. After the change both give rank 1, and so 10.

I want the range decided while p is still a double. A small helper, RankOf, returns 1 for p at or below 0 and count for p at or above 1, and multiplies only for values strictly between. Inside that range the formula and the clamp are the ones used today, so the median of three times is still rank 2. A p of 1.5 gives rank 3 for the three times, just as it does now, but an infinite p now gets there without an undefined conversion.

NaN has no nearer end, so picking the fastest or the slowest time for it would be an invention. Returning NaN lets the caller see that the question had no answer. I considered returning 0, but 0 is already the answer for an empty set of times and would hide the difference. The test for m_count being 0 stays first, so an empty object returns 0 whatever p is. Throwing an exception is the other option, but a statistics query feeding a display should not be able to stop the monitor, so I prefer a value.

CountAtMost keeps a running sum in seen and the first uncounted bucket in next, and neither ever goes back. That is correct and cheap for ascending bounds. For a bound whose bucket is already behind next, the inner loop does not run and the bound simply takes over seen. With the times 5, 50 and 200 ms and the bounds 100 and 10, the present code writes 2 and 2, while the right answer for the second bound is 1.

The remedy is to start again from bucket 0 when last + 1 is less than next, which gives 2 and 1 for that example. Sorting a copy of the bounds would also work, but it needs an allocation and a mapping back to the original positions. The comparison costs almost nothing, and ascending bounds never trigger the restart, so they are still counted in a single pass. The metrics snapshot passes a constant list, kResponseBoundsMs, which is probably ascending and so sees no difference. Equal bounds, or two bounds in the same bucket, make last + 1 equal to next, so they correctly keep the sum they have.

WithdrawNoAnswer calls At, and At makes a slot on first use, which adds a row. The comment inside the function already says that the count may be 0 after a Reset, but in that very case At has just created an empty device in order to find the 0. The session code tests whether Rows() is empty, so a row of zeros is not harmless. Looking into m_devices directly avoids this: without a slot there is no count to lower and nothing is created.

The call to Unmiss must still happen when there is no slot. Reset concerns the counts, while availability carries on, so a miss counted before a Reset can still be withdrawn after it. I therefore keep the address check as an early return, but the missing slot only skips the count. The comment on At should also say that it is meant for callers with something to count, because that is the trap this function fell into.

Tests should pin the percentile of 10, 20 and 30 at -0.5, 1.5, infinity and NaN, and also NaN on an empty object. For CountAtMost, the bounds 10, 100 and 10 over the times 5, 50 and 200 should give 1, 2 and 1. For the withdrawal, one no-answer followed by Reset and WithdrawNoAnswer should leave Rows() empty. With an offline limit of 3, that device should then need three further misses, not two, before it goes offline.

@@ -22,6 +22,17 @@
 // undefined; BucketOf handles small times before calling.
 uint32_t Log2(uint32_t value) { return 31u - static_cast<uint32_t>(__builtin_clz(value)); }
 
+// The nearest rank for p among count times, from 1 to count: ceil(p * count). A p outside (0, 1]
+// takes the nearer end before anything is converted, since turning a negative or too large double
+// into an unsigned integer is undefined. count must not be 0 and p must not be NaN; Percentile
+// handles both before calling.
+uint64_t RankOf(double p, uint64_t count) {
+    if (p <= 0) return 1;
+    if (p >= 1) return count;
+    const auto rank = static_cast<uint64_t>(std::ceil(p * static_cast<double>(count)));
+    return std::clamp<uint64_t>(rank, 1, count);
+}
+
 // A device answers with few codes: a sorted list beats a table of 256.
 void CountException(std::vector<ExceptionCount>& counts, uint8_t code) {
     // Finds the code's place in ascending order, so the list stays sorted with one entry per code.
@@ -74,26 +85,33 @@
     m_sumMs += ms;
 }
 
-// Needs boundsMs in ascending order, since seen and next carry on from one bound to the next and
-// no bucket is visited twice. Counting goes by whole buckets, the one a bound falls in included.
+// Meant for boundsMs in ascending order: seen and next carry on from one bound to the next, so no
+// bucket is visited twice. A bound out of order costs a new start but still gets its own count.
+// Counting goes by whole buckets, the one a bound falls in included.
 void ResponseTimes::CountAtMost(std::span<const uint32_t> boundsMs,
                                 std::span<uint64_t> atMost) const {
     uint64_t seen = 0;
     size_t next = 0;  // the first bucket not yet in seen
     for (size_t i = 0; i < boundsMs.size() && i < atMost.size(); ++i) {
         const size_t last = BucketOf(boundsMs[i]);
+        // seen already holds buckets above this bound, and they can't be counted to it.
+        if (last + 1 < next) {
+            seen = 0;
+            next = 0;
+        }
         for (; next <= last; ++next) seen += m_buckets[next];
         atMost[i] = seen;
     }
 }
 
 // Finds the bucket holding the time of rank ceil(p * count): the median of 5 times is the third. A
-// time in a 1 ms bucket comes out exact, a wider bucket gives its middle, and no times give 0.
+// time in a 1 ms bucket comes out exact, a wider bucket gives its middle, and no times give 0. A p
+// outside (0, 1] is read as the first or the last rank, whichever is nearer.
 double ResponseTimes::Percentile(double p) const {
     if (m_count == 0) return 0;
-    auto rank = static_cast<uint64_t>(std::ceil(p * static_cast<double>(m_count)));
-    if (rank < 1) rank = 1;
-    if (rank > m_count) rank = m_count;
+    // NaN is near no rank: it goes back as it came, so it can't pass for a time.
+    if (std::isnan(p)) return p;
+    const uint64_t rank = RankOf(p, m_count);
     uint64_t seen = 0;
     for (size_t b = 0; b < kBucketCount; ++b) {
         seen += m_buckets[b];
@@ -180,7 +198,8 @@
 }
 
 // Makes the slot on first use, so merely asking for a valid address adds a row to Rows. Null for
-// an address that is no device's, which callers must test.
+// an address that is no device's, which callers must test. Only for callers with something to
+// count: one that may have nothing looks in m_devices itself, or it leaves a row of zeros.
 DeviceStatistics::Device* DeviceStatistics::At(uint8_t device) {
     if (!IsDeviceAddress(device)) return nullptr;
     std::unique_ptr<Device>& slot = m_devices[device];
@@ -247,10 +266,12 @@
 }
 
 void DeviceStatistics::WithdrawNoAnswer(uint8_t device) {
-    Device* d = At(device);
-    if (d == nullptr) return;
-    // The count may be 0 by now, for instance after a Reset, and being unsigned it would wrap.
-    if (d->row.noAnswer != 0) --d->row.noAnswer;
+    if (!IsDeviceAddress(device)) return;
+    // Not through At: after a Reset the slot may be gone, and taking a count back must not make a
+    // new one. A slot made since then may hold a count of 0, which being unsigned would wrap.
+    Device* d = m_devices[device].get();
+    if (d != nullptr && d->row.noAnswer != 0) --d->row.noAnswer;
+    // Done without a slot too: availability outlives a Reset, and so does the miss to take back.
     m_availability[device].Unmiss();
 }
 
